The sample chart record only describes subtest 1. For subtests 2 to 4, every row has answer 0 and time 0, and the total, mean, SD and error count are all zero. The colour word is also 0 in every row. Showing any of those subtests from the sample therefore gives a meaningless picture.

Please make the sample a complete record: plausible answers, times and matching summaries for all four subtests, with different speed and accuracy in each, and varied colour words. The subtest 1 data must stay exactly as it is, and the record must remain deterministic.

SampleChartRecord builds its record from a single list of Stimulus values. For each one it sets Stimul1, Answer[1] and Time[1], and afterwards it writes SubtestTime[1], SubtestMean[1], SubtestSD[1] and SubtestErrors[1]. The index 1 is written out everywhere, so the other three slots of each PerSubtest member keep their value-initialised zeros. Stimul2 is never assigned either, so it stays at its default of 0 in every row.

Those zeros are not neutral. Colour codes run from 0 to 2, so an answer of 0 is a real colour, and a row whose Stimul1 is 2 looks like a wrong answer in subtests 2 to 4. The summary for those subtests nevertheless claims zero errors, so rows and summary contradict each other. Both known callers, the render tool and the chart benchmark, ask for subtest 1, which is why the gap does no harm today. It does limit the sample to that one subtest.

The main constraint is that subtest 1 must not change, because the sample exists to give the same chart every time. Its values depend on the order of the generator's draws: the colour shown, the wrong-answer test, possibly the choice of wrong colour, the base time, the slow-answer test and possibly the slow amount. If I drew all four subtests row by row, the second row of subtest 1 would already receive different numbers. I therefore go subtest by subtest over all rows, starting with subtest 1, and pass one Lcg through by reference. The colour words are drawn last, for the same reason.

That leads to one function, FillSubtest, which draws a subtest's answers into the existing rows and computes its summary. The intermediate Stimulus list then has no purpose, since TStimulusRow already holds the answer and time for each subtest. I considered keeping MakeStimuli and calling it four times, but each call would create its own generator from the same seed, and the draws would repeat from subtest to subtest. The colour shown also belongs to the row and must be shared, so only subtest 1 draws it and the later subtests read Stimul1.

The subtests should also look different from each other, so the three constants that set the typical time and the error rate move into a small table, kPaces. Its first entry holds the present 0.55, 0.7 and 0.07, and the other entries are my own choice: subtest 2 is the quickest and most accurate, and subtest 4 the slowest and least accurate. The 5 percent chance of a slow answer, the slow amount of up to 0.8 s and the extra 0.25 s for a wrong answer stay common to all subtests. I score every subtest against the colour shown, because the record describes Answer as the colour named. If some subtest really asks for the word, its scoring would probably need another look.

Take a correct answer with no slow addition and a base-time draw of 0.5. In subtest 1 the time is 0.55 + 0.7 * 0.5, which is 0.90 s both now and afterwards. In subtest 4 the same row holds 0 today, whereas the new formula gives 0.75 + 1.0 * 0.5, which is 1.25 s. For the wrong-answer test, a draw of 0.08 counts as correct in subtest 1, because 0.08 is not below 0.07, but as wrong in subtest 4, where the limit is 0.12.

The arithmetic of the summary keeps its form. The total is still accumulated in row order and the squares are still summed in a second pass, so the floating-point results for subtest 1 should be identical and not merely close. With a count of 0 there are no rows, and the mean and SD are 0 in all four subtests. With a count of 1 the mean equals the single time and the SD is 0. The error count is still capped at 255, now separately for each subtest.

The record does not grow, because the rows already have room for four subtests, but building it takes roughly four times as many draws. The benchmark builds the record in the very call that shows it, so it still has to be checked whether that construction falls inside the measured time. The declaration's comment describes subtest 1 only. That description stays true, although it now says less than the function delivers.

A test should pin subtest 1 against the present values for a fixed count, and check that two calls with the same count compare equal. For each subtest it should also recompute the total, mean, SD and error count from the rows and compare them with the stored summary. Finally, every Stimul1, Stimul2 and answer should lie between 0 and 2, and every time should be at least the fastest time of its subtest.

@@ -1,4 +1,4 @@
-// Deterministic synthetic reaction times and answers for the main chart.
+// Deterministic synthetic reaction times and answers, in all four subtests, for the main chart.
 #include "tools/render-chart/SampleChartData.h"
 
 #include <algorithm>
@@ -26,55 +26,65 @@
   std::uint32_t state_ = 20260507u;
 };
 
-struct Stimulus {
-  int shown;
-  int answer;
-  double time;
+// How quickly and how accurately one subtest is answered.
+struct Pace {
+  double fastest;  // seconds
+  double spread;   // seconds above the fastest that most answers stay within
+  double wrong;    // share of wrong answers
 };
 
-std::vector<Stimulus> MakeStimuli(int count) {
-  Lcg random;
-  std::vector<Stimulus> stimuli;
-  stimuli.reserve(static_cast<std::size_t>(count));
-  for (int c = 0; c < count; ++c) {
-    const int shown = static_cast<int>(random.Next() % 3);
-    const bool wrong = random.Unit() < 0.07;
+// Subtests 1..4.
+constexpr Pace kPaces[analysis::kSubtestCount] = {
+    {0.55, 0.7, 0.07}, {0.45, 0.5, 0.03}, {0.65, 0.8, 0.08}, {0.75, 1.0, 0.12}};
+
+// Draws one subtest's answers and times into the record's rows and sums them up.
+void FillSubtest(int subtest, Lcg& random, analysis::RecordData& record) {
+  const Pace& pace = kPaces[subtest - 1];
+  double total = 0;
+  int errors = 0;
+  for (analysis::TStimulusRow& row : record.Stimuli) {
+    // Subtest 1 also draws the colour shown, which the later subtests share.
+    if (subtest == 1) row.Stimul1 = static_cast<std::uint8_t>(random.Next() % 3);
+    const int shown = row.Stimul1;
+    const bool wrong = random.Unit() < pace.wrong;
     const int answer = wrong ? (shown + 1 + static_cast<int>(random.Next() % 2)) % 3 : shown;
-    // Most answers come in 0.55..1.25 s; now and then a slow one, wrong answers a little slower.
-    double time = 0.55 + 0.7 * random.Unit();
+    // Most answers stay within the spread; now and then a slow one, wrong answers a little slower.
+    double time = pace.fastest + pace.spread * random.Unit();
     if (random.Unit() < 0.05) time += 0.8 * random.Unit();
     if (wrong) time += 0.25;
-    stimuli.push_back({shown, answer, time});
+    row.Answer[subtest] = static_cast<std::uint8_t>(answer);
+    row.Time[subtest] = time;
+    total += time;
+    errors += answer != shown;
   }
-  return stimuli;
+  const int count = record.StimulusCount;
+  const double mean = count > 0 ? total / count : 0;
+  double squares = 0;
+  for (const analysis::TStimulusRow& row : record.Stimuli) {
+    squares += (row.Time[subtest] - mean) * (row.Time[subtest] - mean);
+  }
+  record.SubtestTime[subtest] = total;
+  record.SubtestMean[subtest] = mean;
+  record.SubtestSD[subtest] = count > 1 ? std::sqrt(squares / (count - 1)) : 0;
+  record.SubtestErrors[subtest] = static_cast<std::uint8_t>(std::min(errors, 255));
 }
 
 }  // namespace
 
 analysis::RecordData SampleChartRecord(int count) {
-  const std::vector<Stimulus> stimuli = MakeStimuli(count);
   analysis::RecordData record;
   record.SubjectCode = "0507";
   record.SubjectLine = runtime::Cp1251FromUtf8("0507 Образец О.О. 07.05.2026 10:15:00");
   record.StimulusCount = count;
-  double total = 0;
-  int errors = 0;
-  for (const Stimulus& s : stimuli) {
-    analysis::TStimulusRow row;
-    row.Stimul1 = static_cast<std::uint8_t>(s.shown);
-    row.Answer[1] = static_cast<std::uint8_t>(s.answer);
-    row.Time[1] = s.time;
-    record.Stimuli.push_back(row);
-    total += s.time;
-    errors += s.answer != s.shown;
+  record.Stimuli.resize(static_cast<std::size_t>(count));
+  // Subtest 1 draws first, so its chart does not depend on what is drawn for the rest.
+  Lcg random;
+  for (int subtest = 1; subtest <= analysis::kSubtestCount; ++subtest) {
+    FillSubtest(subtest, random, record);
   }
-  const double mean = count > 0 ? total / count : 0;
-  double squares = 0;
-  for (const Stimulus& s : stimuli) squares += (s.time - mean) * (s.time - mean);
-  record.SubtestTime[1] = total;
-  record.SubtestMean[1] = mean;
-  record.SubtestSD[1] = count > 1 ? std::sqrt(squares / (count - 1)) : 0;
-  record.SubtestErrors[1] = static_cast<std::uint8_t>(std::min(errors, 255));
+  for (analysis::TStimulusRow& row : record.Stimuli) {
+    row.Stimul2 = static_cast<std::uint8_t>(random.Next() % 3);
+  }
   return record;
 }
 
